The Browse chooser on the MAC Address page shows bare ODBC data source names and always opens on the first one, whatever the DSN field already holds. An operator cannot tell similar names apart, and pressing OK straight away picks a different source from the configured one. Show each source's driver description beside its name when it has one, and open the chooser on the field's current data source, even if that source is not listed. Choosing a listed entry, or typing it in any letter case, must still yield that source's plain name. Other typed text, such as a connection string, must keep working.

At present `browse` fills a `QStringList` with `source.name` for everything `platform::listOdbcDataSources()` returns and hands that list to `QInputDialog::getItem` with a current index of 0. Two things are lost on the way. `OdbcDataSource` also has a `description`, the driver's description as configured, and the loop ignores it. The contents of `dataSource_` are not consulted either, so the chooser opens as if nothing were configured.

The fixed index is the more awkward of the two. Suppose the field holds `ranges` and the driver manager knows `archive` and `ranges`. Today the dialog opens on `archive`, and an operator who only wants to look and then presses OK sends `archive` on to be proved. If `archive` happens to prove, the page now keeps the wrong source. With the new lines the lookup finds `ranges` at index 1, the dialog opens there, and OK sends `ranges` again.

For the descriptions, I want the text in the list to be something other than the value it stands for. A small `SourceChoice` struct with a `label` and a `name` expresses that directly. `choiceOf` builds the label as the name followed by the description in parentheses, and uses the bare name when the description is empty, so that no empty brackets appear. A source `stock` with the description `Range tables` shows as `stock (Range tables)`, where today it shows as `stock`.

Once the label differs from the name, the dialog's result can no longer go straight to `takeChosenDataSource`, because `stock (Range tables)` is not a data source. `nameOfChoice` therefore looks the text up among the labels and returns the matching name. Text that matches no label is returned as it is. A typed `DSN=stock;UID=station` matches nothing and reaches `takeChosenDataSource` untouched, and so does a plain `stock` typed without its description.

I could instead cut the text at the opening parenthesis, but that would damage a typed connection string that contains one, for example in a driver name. Looking up whole labels only ever translates text that the chooser itself offered. A custom dialog with a two-column list would also keep name and description apart, but it is a lot of widget code for one field, and `getItem` already gives the editable list and the Cancel handling that this function relies on.

The label comparison ignores letter case for a practical reason. The list is editable, and Qt's inline completion normally keeps the letters the operator typed and appends the rest of the matching item. Typing `STOCK` can then leave `STOCK (Range tables)` in the box, which an exact comparison would miss. The consequence is that a source without a description, typed in another case, is now passed on in its listed spelling. I accept that, since ODBC data source names are generally matched without regard to case. `indexOfName` ignores case for the same reason when it searches for the field's current source.

The field may also hold something the list lacks: a connection string made by driver and file, a source that has since been unconfigured, or any name at all when the driver manager cannot be asked and the catch block leaves the list empty. In those cases I put the field's text in front as a choice of its own, with label and name equal, and open on it. Its text is then ready to be corrected rather than retyped. An empty or blank field adds nothing, and the index falls back to 0, which is today's behaviour.

The same name can occur twice, because the user's sources are listed before the system's. Both entries then stand for the same name, so whichever the operator picks gives the same text to prove, and the preselection lands on the user's entry. That matches what the current list can do, except that differing descriptions now make the two entries distinguishable. I see no reason to drop either of them.

`takeChosenDataSource` keeps its signature and still receives station text through `toStationText`. The tests call it directly with connection strings, and those calls do not pass through the chooser, so they are unaffected. The opening comment of the file describes what Browse offers, so it should mention the descriptions and the starting entry. `std::find_if` and `std::vector` are now used here by name, so their headers belong among the includes.

A test that drives the open dialog should pin down three points. With a field that names a listed source, the dialog's text should be that source's label, and accepting it should pass on the plain name. With an unlisted text in the field, the dialog should start with exactly that text. A typed connection string should reach the proof unchanged. Such a test probably needs a data source configuration of its own, since the list comes from the driver manager rather than from the replaceable checks in `ConfigurationContext`.

@@ -3,8 +3,8 @@
  * by radio button, and the fields each source uses. load fills the widgets from the store, entries
  * gathers them into a MacAddressEntries, validate passes that to checkMacAddress with a callback
  * that proves a data source, and save writes the entries back. The radio buttons enable only the
- * chosen source's fields, and Browse offers the known ODBC data sources and proves the one chosen
- * before keeping its name.
+ * chosen source's fields, and Browse offers the known ODBC data sources with their descriptions,
+ * starting at the one in the field, and proves the one chosen before keeping its name.
  */
 #include "app/gui/MacAddressPage.h"
 
@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,41 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One entry of the data source chooser: the text it shows and the name that text stands for.
+struct SourceChoice {
+    QString label;
+    QString name;
+};
+
+// The entry of a known data source; the description follows the name when there is one.
+SourceChoice choiceOf(const platform::OdbcDataSource& source)
+{
+    const QString name = toQtText(source.name);
+    if (source.description.empty())
+        return {name, name};
+    return {QStringLiteral("%1 (%2)").arg(name, toQtText(source.description)), name};
+}
+
+// The index of the first entry with the name, in any letter case; -1 when there is none.
+int indexOfName(const std::vector<SourceChoice>& choices, const QString& name)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [&name](const SourceChoice& choice) {
+        return choice.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// The name behind the chooser's text. Letter case is ignored because completion keeps the letters
+// as typed; text that is no entry's label was typed freely and is returned as it is.
+QString nameOfChoice(const std::vector<SourceChoice>& choices, const QString& text)
+{
+    for (const SourceChoice& choice : choices) {
+        if (choice.label.compare(text, Qt::CaseInsensitive) == 0)
+            return choice.name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,20 +196,31 @@
 
 void MacAddressPage::browse()
 {
-    // The chooser lists the data sources the driver manager knows; a connection string
-    // may be typed instead of a name.
-    QStringList names;
+    // The chooser lists the data sources the driver manager knows, with their descriptions;
+    // a connection string may be typed instead of a name.
+    std::vector<SourceChoice> choices;
     try {
         for (const auto& source : platform::listOdbcDataSources())
-            names << toQtText(source.name);
+            choices.push_back(choiceOf(source));
     } catch (const std::exception&) {
         // No driver manager to ask: the operator may still type a name.
     }
+    // The chooser starts at the field's data source, which is offered first when it is not listed.
+    const QString kept = dataSource_->text().trimmed();
+    int current = indexOfName(choices, kept);
+    if (current < 0) {
+        if (!kept.isEmpty())
+            choices.insert(choices.begin(), SourceChoice{kept, kept});
+        current = 0;
+    }
+    QStringList labels;
+    for (const SourceChoice& choice : choices)
+        labels << choice.label;
     bool chosen = false;
     // The list is editable, so a name it lacks can be typed; Cancel leaves chosen false.
-    const QString choice = QInputDialog::getItem(this, QStringLiteral("Select Data Source"),
-                                                 QStringLiteral("Data Source Name:"), names, 0, true, &chosen);
+    const QString text = QInputDialog::getItem(this, QStringLiteral("Select Data Source"),
+                                               QStringLiteral("Data Source Name:"), labels, current, true, &chosen);
     if (!chosen)
         return;
-    takeChosenDataSource(toStationText(choice));
-}
+    takeChosenDataSource(toStationText(nameOfChoice(choices, text)));
+}
